The root object turns a UTC second count into text through CnvUTCToAsc, but it has no member for the way back. A script that has kept such a text must do its own calendar arithmetic to compare it with GetUTCSecond. Please add a CnvAscToUTC member that takes one YYYY-MM-DDThh:mm:ss text, reads it as UTC and answers the second count as a 32-bit integer. Text of another shape, impossible dates or times, and times outside the 32-bit range should fail with a description that says why. Numeric DISPIDs after CancelOpen may move up by one.

The conversion between second counts and time text runs in one direction only. `utc_to_text`, the handler behind CnvUTCToAsc, takes an integer through `sole_integer` and hands it to `format_time` with `false` for local conversion. The table `kMembers` has no name for the opposite direction, so a client that asks for CnvAscToUTC today finds no such member. The server writes a timestamp text that it cannot read back.

That matters because GetUTCSecond answers a number, while GetGMTime and CnvUTCToAsc answer text. A script that stored the text and later wants to know how old it is has to parse it and handle month lengths and leap years itself. The server already owns the text form, so it is the natural place for the reverse conversion.

I name the member CnvAscToUTC because it mirrors CnvUTCToAsc. Giving the existing member a second meaning, where an integer goes one way and text the other, would avoid a new name. However, it would turn what is now a type mismatch for text into an answer, and the result type would depend on the argument type. A separate member leaves the contract of CnvUTCToAsc as it is.

The name sorts between CancelOpen and CnvUTCToAsc, and the comment above the enum says that IDs follow the alphabetical order of the names, with an entry needed in both the enum and the table. I follow that rule, so `kCnvAscToUTC` becomes 4, `kCnvUTCToAsc` moves from 4 to 5, and `kOpenDesign` moves from 13 to 14. Clients that look members up by name get the new number automatically. Only a client that hard-codes numbers would notice, and that is why the renumbering has to be stated openly. The `static_assert` on `kTable.sorted()` guards the position of the new name at compile time.

For the parsing itself, the codec header declares `format_time` but no counterpart that reads text, and I want to keep this within the server object. The arithmetic is therefore a few small functions in the anonymous namespace. The standard library offers `std::mktime`, but it interprets its fields as local time, which is wrong for a UTC member. `timegm` is not standard C++, and both functions normalise impossible fields instead of refusing them. Integer arithmetic on the Gregorian calendar avoids both problems.

The first step is a strict shape check. `has_time_shape` compares the text with the pattern `dddd-dd-ddTdd:dd:dd`, where each `d` stands for an ASCII digit and every other character must match exactly. A missing seconds field, a trailing `Z`, a space instead of the `T`, or surrounding blanks are therefore refused. I considered accepting a `Z`, but the documented output of `format_time` has none, and accepting one suffix soon raises the question of numeric offsets. Being the exact inverse of CnvUTCToAsc is a simpler promise.

After the shape check, `number_at` can read each field without an error path, because it only meets digits. The field checks follow: the year starts at 1, the month runs from 1 to 12, the day runs from 1 to the length of that month, the hour ends at 23, and minute and second end at 59. A second of 60 is refused, since a plain UTC second count has no separate value for a leap second. The month is checked before `days_in_month` is called, so the array index in that function stays within bounds.

The day count comes from `days_before_year`, which counts 365 days for each earlier year and adds the leap days by the 4, 100 and 400 rule. Subtracting the same count for 1970 moves the origin to the epoch. The lengths of the earlier months of the year and the day of the month complete it. For dates before 1970 the day count is negative while the time of day is still added forwards, which gives the right negative second count without a special case.

Take `2001-09-09T01:46:40` as an example. Under the present lines there is no member to give it to. Under the new lines the days before 2001 are 730485 and those before 1970 are 719162, so the year starts on day 11323. January to August of 2001 add 243 days and the day of the month adds 8, which makes 11574. Multiplied by 86400 and increased by the 6400 seconds of 01:46:40, the answer is 1000000000.

A second example is `2023-02-29T00:00:00`. It has the right shape and each field looks harmless alone, but `days_in_month` gives 28 for February 2023. The call therefore fails with "not a UTC time: no such date in the calendar". The same text with 2024 as the year passes. Silently answering the count for 1 March would hide a typing error in the caller's data.

The answer uses `answer_i4`, so the range needs a decision. CnvUTCToAsc takes a 32-bit count, and a 32-bit answer covers exactly what it can be given. The sum is computed in `int64_t`, which holds any four-digit year comfortably, and is compared with the limits of `int32_t` before the cast. The last accepted text is `2038-01-19T03:14:07` and the first is `1901-12-13T20:45:52`. One second beyond either end fails with a message that names both. Wrapping would give a plausible but wrong number, which is worse for a conversion than an error.

Argument handling needs nothing new. `sole_text` already demands exactly one argument and reads it as text, so a wrong count, a property put or a number is refused in the same way as in the other text members. Problems in the text itself go through `call.fail` with its default code, and the reason follows a fixed prefix, much as the handler for compressed GUIDs probably words its own errors. An empty string simply has the wrong length and gets the shape message.

One trap for users deserves a comment. GetTime answers local time in the same form, and nothing in such a text says which clock it came from. CnvAscToUTC reads it as UTC, so the result would be off by the local offset. I note this at the handler instead of guessing, because the text gives no basis for a guess. The comment in `utc_to_text` should also mention the new member as a source of second counts, and the summary at the top of the file should say that times are read as well as formatted.

A test should pin the round trip through both members for 0, -1, 1000000000 and the two `int32_t` limits. It should check 29 February in 2000 and 2024 as accepted and in 1900 as refused, where the 1900 case must give the calendar reason, since that year is also out of range. It should also cover month 13, hour 24, second 60, a trailing `Z`, an empty string, and `2038-01-19T03:14:08` as the first time that is too late. A lookup by name in different letter case is worth one more check, because the new table entry sits in the middle of a binary search.

@@ -1,15 +1,17 @@
 /*
  * Implements the root automation object, which turns GUID text into compressed base-64 or base-85
- * text and back, formats times, generates GUIDs and opens designs. Member names map to DISPIDs
- * through a sorted table, and invoke switches on the ID to private handlers that check the Call
- * arguments before answering. The object holds one alphabet per radix, which the encode and decode
- * members read and the alphabet properties replace. OpenDesign and CancelOpen share an atomic
- * cancel flag and a count of running opens, so a cancel from another call can reach an open in
- * progress.
+ * text and back, formats times, reads UTC time text back into second counts, generates GUIDs and
+ * opens designs. Member names map to DISPIDs through a sorted table, and invoke switches on the ID
+ * to private handlers that check the Call arguments before answering. The object holds one alphabet
+ * per radix, which the encode and decode members read and the alphabet properties replace.
+ * OpenDesign and CancelOpen share an atomic cancel flag and a count of running opens, so a cancel
+ * from another call can reach an open in progress.
  */
 #include "server_object.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,6 +30,7 @@
   kBase64String = 1,
   kBase85String,
   kCancelOpen,
+  kCnvAscToUTC,
   kCnvUTCToAsc,
   kDecodeBase64,
   kDecodeBase85,
@@ -42,12 +45,12 @@
 
 constexpr Member kMembers[] = {
     {"Base64String", kBase64String}, {"Base85String", kBase85String},
-    {"CancelOpen", kCancelOpen},     {"CnvUTCToAsc", kCnvUTCToAsc},
-    {"DecodeBase64", kDecodeBase64}, {"DecodeBase85", kDecodeBase85},
-    {"EncodeBase64", kEncodeBase64}, {"EncodeBase85", kEncodeBase85},
-    {"GenGUID", kGenGUID},           {"GetGMTime", kGetGMTime},
-    {"GetTime", kGetTime},           {"GetUTCSecond", kGetUTCSecond},
-    {"OpenDesign", kOpenDesign},
+    {"CancelOpen", kCancelOpen},     {"CnvAscToUTC", kCnvAscToUTC},
+    {"CnvUTCToAsc", kCnvUTCToAsc},   {"DecodeBase64", kDecodeBase64},
+    {"DecodeBase85", kDecodeBase85}, {"EncodeBase64", kEncodeBase64},
+    {"EncodeBase85", kEncodeBase85}, {"GenGUID", kGenGUID},
+    {"GetGMTime", kGetGMTime},       {"GetTime", kGetTime},
+    {"GetUTCSecond", kGetUTCSecond}, {"OpenDesign", kOpenDesign},
 };
 constexpr MemberTable kTable(kMembers);
 // A member added out of name order fails to compile here.
@@ -79,6 +82,67 @@
   return s;
 }
 
+// True when the text is written YYYY-MM-DDThh:mm:ss, the form format_time produces.
+bool has_time_shape(std::u16string_view text) {
+  // Each 'd' stands for one ASCII digit; every other character stands for itself.
+  constexpr std::u16string_view kShape = u"dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kShape[i] == u'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by `count` characters from `pos`, which the caller knows to be digits.
+int number_at(std::u16string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char16_t c : text.substr(pos, count)) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// Days from 0001-01-01 to the first day of `year`, which is 1 or later.
+constexpr int64_t days_before_year(int year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Length of a month, which is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970-01-01T00:00:00 of a UTC time text. Refuses other shapes and impossible dates
+// or times, filling `why`.
+bool parse_utc_text(std::u16string_view text, int64_t* seconds, std::string* why) {
+  if (!has_time_shape(text)) {
+    *why = "expected YYYY-MM-DDThh:mm:ss";
+    return false;
+  }
+  int year = number_at(text, 0, 4);
+  int month = number_at(text, 5, 2);
+  int day = number_at(text, 8, 2);
+  int hour = number_at(text, 11, 2);
+  int minute = number_at(text, 14, 2);
+  int second = number_at(text, 17, 2);
+  // The month is checked before it selects a month length.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    *why = "no such date in the calendar";
+    return false;
+  }
+  // Second counts have no value of their own for a leap second, so 60 is refused too.
+  if (hour > 23 || minute > 59 || second > 59) {
+    *why = "no such time of day";
+    return false;
+  }
+  int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
 class ServerObject final : public DispatchObject {
  public:
   ServerObject() : DispatchObject(kTable) {
@@ -98,6 +162,8 @@
         return alphabet(call, &base85_, 85);
       case kCancelOpen:
         return cancel_open(call);
+      case kCnvAscToUTC:
+        return text_to_utc(call);
       case kCnvUTCToAsc:
         return utc_to_text(call);
       case kDecodeBase64:
@@ -193,10 +259,29 @@
     HRESULT hr = call.sole_integer(&seconds);
     if (FAILED(hr)) return hr;
     std::string text;
-    // The argument is a UTC second count, such as GetUTCSecond answers, formatted without local
-    // conversion.
+    // The argument is a UTC second count, such as GetUTCSecond or CnvAscToUTC answers, formatted
+    // without local conversion.
     if (!format_time(seconds, false, &text)) return call.fail("time cannot be converted");
     return call.answer_text(text);
+  }
+
+  // The reverse of utc_to_text. The text is always read as UTC; what GetTime answers looks the
+  // same but is local time, and nothing in the text tells the two apart.
+  HRESULT text_to_utc(Call& call) {
+    std::u16string_view text;
+    HRESULT hr = call.sole_text(&text);
+    if (FAILED(hr)) return hr;
+    int64_t seconds = 0;
+    std::string why;
+    if (!parse_utc_text(text, &seconds, &why)) return call.fail("not a UTC time: " + why);
+    // CnvUTCToAsc takes a 32-bit count, so a time beyond that range is refused, not wrapped.
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max()) {
+      return call.fail(
+          "time outside the range of a 32-bit second count "
+          "(1901-12-13T20:45:52 to 2038-01-19T03:14:07)");
+    }
+    return call.answer_i4(static_cast<int32_t>(seconds));
   }
 
   HRESULT cancel_open(Call& call) {
